The bare TCP exchanges are the yardstick that the TCP download is divided by, yet their timed loop does avoidable work for every command: the reply goes through a growing byte array that is rescanned from its start, and the command waits in the socket's write queue. Between timings, the benchmark also reassembles the same program file twice in every run of the link comparison. Please make the timed TCP loop as lean as it can reasonably be, and prepare the unchanging test data once. File contents, run order, failure rules and report wording must stay the same.

The place that matters most is the loop in timeBareTcp, because it runs once per command while the QElapsedTimer is ticking. Its result goes into tcpBare, and the work of the loop itself counts there as if it were the cost of the link. Any waste in it makes the bare exchange look slower, and that flatters whatever is compared with it. A reference measurement should therefore contain the exchange and as little else as possible.

For each command the loop creates a fresh QByteArray called reply, tests it for a carriage return while it is still empty, and then appends the result of readAll() until the test succeeds. readAll() returns its own QByteArray, so each exchange probably costs at least one heap allocation. In addition, contains('\r') starts again at the first character after every read, including characters that have already been searched. The content of reply is never used for anything but that search.

The sending side has a smaller cost. QTcpSocket is buffered by default, so write() queues the command, and here nothing sends it until waitForReadyRead() runs. That wait then has to notice that the socket is writable, send the queue, and go back to waiting for the answer. Calling flush() directly after write() hands the command to the system at once, which probably saves one pass of polling per exchange.

For the receiving side I read into a small array on the stack and search only the characters that have just arrived. All the loop has to remember between reads is whether a carriage return has been seen, so a bool named ended is enough. Moving the QByteArray out of the loop and clearing it would be the smaller step, but readAll() would still produce a new array each time and the repeated search would remain. std::find does the search, and the file already uses the algorithm header for std::sort and std::max.

Suppose a reply of "OK" plus a carriage return arrives in two pieces, "O" and then "K\r". At present contains() looks at 0, then 1, then 3 characters, and readAll() is called twice. With the new loop the searches cover 1 and then 2 characters, and nothing is accumulated. If the whole reply arrives together, there is one search over 3 characters, and the following read() returns no more data, which ends the inner loop.

The inner loop has to keep reading after it has found the carriage return. readAll() takes everything that has arrived, so characters behind the terminator are discarded together with the reply today, and that should not change. With the 256-character array, 300 waiting characters need two reads, of 256 and 44. If the carriage return is in the first part, ended stays true while the second part is drained, because the assignment ORs the new finding with the old one.

Failures keep their present meaning. The wait is still 3000 ms and a failed wait still returns -1. If the connection breaks, read() returns zero or a negative number, the inner loop stops, and the next waitForReadyRead() reports the failure unless the terminator has already been seen. I ignore the return value of flush() on purpose: it only says whether something was written, a remainder is still sent during the wait, and a real socket error makes that wait fail.

The second source of repeated work is the program file. writeProgram joins all lines into a string, creating a temporary for each line + "\r\n", and then makes another temporary for bytes + "\r\n" before anything is written. timeEmptyDownload calls it twice, once with an empty list and once to put the full program back. compareLinks calls timeEmptyDownload for both links in every run, so five runs assemble the full contents eleven times, counting the write before the loop, and the empty contents ten times.

None of that assembly is inside a timer, so I do not expect the download figures to improve because of it. It does churn memory and cache immediately before the next timed download, though, and it produces the same bytes every time. The program is also generated separately in main, in compareLinks and in compareWithWire. Since it is the same program in all three, I want to derive everything from one copy.

I collect the derived data in a small struct, Workload, with the commands, the bytes of the full file and the bytes of the empty file. main builds it once and passes it by const reference to both comparisons, so it outlives every use. A function-local static inside writeProgram would also avoid the repetition, but it would hide which of the two contents is meant. Passing three separate parameters through compareLinks would only make its calls longer.

The bytes come from programBytes, which works out the final size first and then appends, so the string should not have to grow on the way. For the two lines "VR0" and "XX" it reserves 11 characters and returns "VR0\r\nXX\r\n\r\n", exactly what writeProgram puts into CompileOut.txt today. For an empty list it returns "\r\n", which is also what the present code writes. The trailing blank line matters because the loader probably relies on it to find the end of the program, so I keep it and say so in the comment.

I considered going further and saving the file writes themselves, by renaming two prepared files back and forth or by running both empty downloads next to each other. Renaming would bring a new way to leave the wrong program in place after an error, for very little gain. Grouping the empty downloads would change the order of the measurements within a run. So timeEmptyDownload still writes the empty file, times the download and writes the full program back, in that order.

Changing writeProgram to take a std::string has one trap. The present call writeProgram(folder, {}) would still compile, but {} would then mean an empty string and produce a file without even the "\r\n". Using the named emptyFile member avoids that. Otherwise the comparisons change only in where their data comes from: the baud rates, the link lines, the sequence of add() calls and the argument of wireSeconds keep their values.

The visible effect should be a somewhat lower figure for the bare TCP exchanges, and with it a somewhat higher TCP ratio. That is a more honest reference, not a slower loader, but TCP ratios from before and after should not be compared directly. A check of this work should pin down that the written file is byte for byte the same for a full and an empty program. It should also cover a reply split before its carriage return and one with characters after it, which must both end the exchange, and a silent peer, which must still give -1.

@@ -52,6 +52,33 @@
         commands.push_back("SA" + std::to_string(i) + "=" + lines[i]);
     return commands;
 }
+
+// The bytes of CompileOut.txt for these lines. The extra CRLF after the last line means an empty
+// program gives only "\r\n".
+std::string programBytes(const std::vector<std::string>& lines) {
+    size_t size = 2;
+    for (const auto& line : lines)
+        size += line.size() + 2;
+    std::string bytes;
+    bytes.reserve(size);
+    for (const auto& line : lines)
+        bytes.append(line).append("\r\n");
+    bytes.append("\r\n");
+    return bytes;
+}
+
+// What the runs send and write. It is the same for every run, so it is built once, before the
+// first timing, and nothing is assembled between the measurements.
+struct Workload {
+    explicit Workload(const std::vector<std::string>& program)
+        : commands(slotWrites(program)), programFile(programBytes(program)),
+          emptyFile(programBytes({})) {}
+    // The bare exchanges: one slot write per program line.
+    const std::vector<std::string> commands;
+    // CompileOut.txt with the full program, and with no program at all.
+    const std::string programFile;
+    const std::string emptyFile;
+};
 
 // Looks in the benchmark's own folder and up to two folders above it, and accepts only an
 // executable file; returns an empty string when there is none.
@@ -152,11 +179,21 @@
     timer.start();
     for (const auto& command : commands) {
         socket.write(command.data(), static_cast<qint64>(command.size()));
-        QByteArray reply;
-        // Reads until the reply holds a carriage return; 3 s without data fails the run.
-        while (!reply.contains('\r')) {
+        // write() only queues the command; flush() hands it to the system at once instead of
+        // leaving that to the wait below.
+        socket.flush();
+        // Reads until a carriage return has come; 3 s without data fails the run. The reply's
+        // text is not needed, so only the newly arrived characters are searched and nothing is
+        // kept. Whatever arrived behind the carriage return is dropped with the reply.
+        char received[256];
+        bool ended = false;
+        while (!ended) {
             if (!socket.waitForReadyRead(3000)) return -1;
-            reply += socket.readAll();
+            qint64 count = 0;
+            while ((count = socket.read(received, sizeof received)) > 0) {
+                const char* end = received + count;
+                ended = ended || std::find(received, received + count, '\r') != end;
+            }
         }
     }
     return timer.nsecsElapsed() / 1e9;
@@ -205,32 +242,28 @@
     return characters * 10.0 / baud;
 }
 
-void writeProgram(const QString& folder, const std::vector<std::string>& lines) {
-    std::string bytes;
-    for (const auto& line : lines)
-        bytes += line + "\r\n";
-    // The extra CRLF after the last line means an empty program writes only "\r\n".
-    writeFile(folder + "/CompileOut.txt", bytes + "\r\n");
+// bytes is one of the two file contents of a Workload.
+void writeProgram(const QString& folder, const std::string& bytes) {
+    writeFile(folder + "/CompileOut.txt", bytes);
 }
 
 // A run that sends nothing: what the program costs besides its exchanges (start delay, window,
 // link, files).
 double timeEmptyDownload(const QString& folder, const std::string& linkLines, int baud,
-                         const std::vector<std::string>& program) {
+                         const Workload& work) {
     // The full program is written back afterwards, so the runs that follow download it in full
     // again.
-    writeProgram(folder, {});
+    writeProgram(folder, work.emptyFile);
     const double seconds = timeDownload(folder, linkLines, baud);
-    writeProgram(folder, program);
+    writeProgram(folder, work.programFile);
     return seconds;
 }
 
 // A single simulator at 9600 baud without wire time serves both links. Each run measures all six
 // series in turn, so any drift over time affects them alike. Returns 1 if any series failed.
-int compareLinks(const QString& simulator, const std::vector<std::string>& commands, int runs) {
+int compareLinks(const QString& simulator, const Workload& work, int runs) {
     QTemporaryDir folder;
     Simulator sim;
-    const auto program = compiledProgram();
     // The "ports" folder has to exist before the simulator starts, because the pseudo-terminal is
     // linked inside it.
     if (!QDir(folder.path()).mkpath("ports") || !sim.start(simulator, folder.path(), 9600, false)) {
@@ -243,14 +276,14 @@
     Series tcpDownload{"TCP: download"}, tcpBare{"TCP: bare exchanges"};
     Series ptyEmpty{"pseudo-terminal: run sending nothing"}, tcpEmpty{"TCP: run sending nothing"};
     const std::string ptyLines = "COM:SERIAL\r\nPOR:1\r\n";
-    writeProgram(folder.path(), program);
+    writeProgram(folder.path(), work.programFile);
     for (int run = 0; run < runs; ++run) {
         ptyDownload.add(timeDownload(folder.path(), ptyLines, 9600));
-        ptyBare.add(timeBareSerial(folder.path(), commands, 9600));
-        ptyEmpty.add(timeEmptyDownload(folder.path(), ptyLines, 9600, program));
+        ptyBare.add(timeBareSerial(folder.path(), work.commands, 9600));
+        ptyEmpty.add(timeEmptyDownload(folder.path(), ptyLines, 9600, work));
         tcpDownload.add(timeDownload(folder.path(), tcpLines, 9600));
-        tcpBare.add(timeBareTcp(sim.tcpPort, commands));
-        tcpEmpty.add(timeEmptyDownload(folder.path(), tcpLines, 9600, program));
+        tcpBare.add(timeBareTcp(sim.tcpPort, work.commands));
+        tcpEmpty.add(timeEmptyDownload(folder.path(), tcpLines, 9600, work));
     }
     std::printf("%d-line download against %d bare exchanges of the same commands\n", ProgramLines,
                 ProgramLines);
@@ -271,7 +304,7 @@
 
 // --wire-time paces the simulator at 115200 baud, so both measurements can be set against the time
 // the characters need on the wire.
-int compareWithWire(const QString& simulator, const std::vector<std::string>& commands, int runs) {
+int compareWithWire(const QString& simulator, const Workload& work, int runs) {
     constexpr int Baud = 115200;
     QTemporaryDir folder;
     Simulator sim;
@@ -280,12 +313,12 @@
         return 1;
     }
     Series download{"115200 baud, paced: download"}, bare{"115200 baud, paced: bare exchanges"};
-    writeProgram(folder.path(), compiledProgram());
+    writeProgram(folder.path(), work.programFile);
     for (int run = 0; run < runs; ++run) {
         download.add(timeDownload(folder.path(), "COM:SERIAL\r\nPOR:1\r\n", Baud));
-        bare.add(timeBareSerial(folder.path(), commands, Baud));
-    }
-    const double wire = wireSeconds(commands, Baud);
+        bare.add(timeBareSerial(folder.path(), work.commands, Baud));
+    }
+    const double wire = wireSeconds(work.commands, Baud);
     report(download);
     report(bare);
     std::printf("  characters on the wire need %.1f ms: download %.2fx, bare %.2fx the wire time\n",
@@ -310,9 +343,9 @@
                      qPrintable(QCoreApplication::applicationDirPath()));
         return 1;
     }
-    const auto commands = slotWrites(compiledProgram());
-    int failures = compareLinks(simulator, commands, runs);
-    failures += compareWithWire(simulator, commands, runs);
+    const Workload work(compiledProgram());
+    int failures = compareLinks(simulator, work, runs);
+    failures += compareWithWire(simulator, work, runs);
     // The two comparisons' results are added, and the exit code is 1 if either one failed.
     return failures == 0 ? 0 : 1;
 }
